When the player's aircraft fly home at the end of the player phase, an aircraft with another unit on top of it on the same square is not taken off correctly. Leaving from underneath wipes the upper unit from the map grid. If the upper unit is also an aircraft flying home with a higher slot number, the square ends up holding the id of an aircraft that has already left. The grid should be right after the flight home whatever the slot order, and a unit that stays should keep its square. Flights without such stacking must behave as before.

The flight home runs in two passes over the player's slots. The first pass writes each flying aircraft's POZADINA back into the cell it stands on, and the second pass puts each one on its home square. Splitting the work this way is right, because two aircraft that change places never meet, and I want to keep it.

The weak point is the write in the first pass, `set_cell(g.s, u.X, u.Y, u.POZADINA)`. It assumes that the cell holds the id of the aircraft that is leaving. The existing comment itself says that units can share a square: an aircraft whose home is taken lands on top, and the other unit's id is kept in its POZADINA. A square is therefore a small linked pile: the cell names the top unit, each unit's POZADINA names what lies under it, and terrain is at the bottom. Writing to the cell is only correct for the top of that pile.

Take aircraft 60001 and 60002, both away from home on the same square, with terrain code 7 under them. The cell holds 60002, the POZADINA of 60002 is 60001, and the POZADINA of 60001 is 7. Today slot 1 goes first and writes 7 into the cell, which drops 60002 from the grid. Slot 2 follows and writes its own POZADINA, 60001. The second pass then puts 60001 on its home square, so the grid names that aircraft twice, once on a square it has left. With the slots the other way round the same code gives the right result, which shows that the outcome depends on slot order alone.

The second case needs only one flight. If 60002 is already at home on that square and only 60001 flies, the present code writes 7 into the cell and nothing puts 60002 back. Its record still gives that square as its position, but the grid shows bare terrain. Anything that looks units up by cell would then miss it.

Whether a player's order can bring two aircraft into such a pile is decided in the movement rules, and that still has to be checked. I do not want this step to depend on the answer, though. The landing pass builds piles on purpose, so the departure pass should be able to take them apart.

The cure is to treat leaving as removal from a linked list. I start at the cell and follow POZADINA downwards until I find the unit whose POZADINA is the leaving aircraft's id. If there is one, it inherits the leaving aircraft's POZADINA and the cell stays as it is. If there is none, the cell gets the POZADINA exactly as now. In the first example slot 1 gives 7 to 60002 and leaves 60002 in the cell, then slot 2 finds itself on top and writes 7. In the second example the cell keeps 60002, which now has 7 under it.

I considered scanning the player's slots for a record whose POZADINA equals the id. That is fragile, because an aircraft that has already left keeps its old POZADINA until it lands, so in a pile of three the scan could pick a unit that is already in the air. Going down from the cell reaches only units that are still on the square. Sorting the departures from top to bottom would also fix the first example, but not the one where the upper unit stays.

The walk needs a few limits. It stops at terrain, since `is_unit_id` is false there, and it stops when it meets the leaving aircraft itself, which means that the aircraft is on top. I also bound it by `kUnitRecords`, so that a damaged pile which refers back to itself cannot hang the phase. It uses `unit` rather than `ship_of`, because the second square of a large ship has an id of its own, and the POZADINA that belongs to this square is probably kept in that id's record. If the aircraft is not in the pile at all, the result is 0 and the cell is written as it is today. An aircraft off the map reads cell 0 and its write is dropped, also as today.

The calls to the view must keep their order, since the battle window and any recording view receive them in sequence. Each departure still updates the minimap square first and redraws the square after the grid has changed. With an aircraft leaving from underneath, that redraw now finds the upper unit in the cell instead of terrain. Landing keeps its sequence too: POZADINA is read from the home cell, the position is set, the unit is redrawn, and only then is its id written to the cell.

I move departure and landing into one function each, so that the two loops say only who flies and in which order. The pile logic then has one place with a comment that explains it. As the code now works on cells and fixed-width ids more directly, I include `world/Grid.h`, `<array>` and `<cstdint>` by name instead of relying on other headers to bring them in.

Tests should pin down both two-aircraft examples, the first with the slots in either order, and check the left square's cell, the home cells and every POZADINA. A pile of three whose middle aircraft has the lowest slot is worth adding, because it would expose a search that picks up aircraft already in the air. A plain exchange of two home squares should still give the same grid and the same sequence of view calls.

@@ -1,5 +1,8 @@
-// The enemy phase between two player phases, with its banner sequence.
+// The enemy phase between two player phases, with its banner sequence and
+// the flight home of the player's aircraft before it.
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "rules/BattleView.h"
 #include "rules/Detection.h"
@@ -7,6 +10,7 @@
 #include "rules/Pause.h"
 #include "rules/TurnSequence.h"
 #include "rules/Victory.h"
+#include "world/Grid.h"
 #include "world/TypeCatalogue.h"
 #include "world/Units.h"
 
@@ -30,6 +34,22 @@
   pause(g, kAfterBannerMs);
 }
 
+// Units on one square form a pile: the cell names the top one and each one's
+// POZADINA what lies under it, down to the terrain. Returns the unit directly
+// on top of id, found by going down from the cell; 0 when id is the top unit
+// or is not in the pile.
+std::uint16_t unit_on_top_of(const GameState& s, std::uint16_t id) {
+  const UnitRecord& u = unit(s, id);
+  std::uint16_t above = cell(s, u.X, u.Y);
+  // The bound ends the walk even in a pile that refers back to itself.
+  for (int depth = 0; depth < kUnitRecords && is_unit_id(above) && above != id; ++depth) {
+    const std::uint16_t below = unit(s, above).POZADINA;
+    if (below == id) return above;
+    above = below;
+  }
+  return 0;
+}
+
 // Radar ranges off, shots and attack records renewed for the next turn.
 void clear_player_units(Game& g) {
   for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
@@ -45,27 +65,42 @@
 
 bool flies_home(const UnitRecord& u) { return is_aircraft(u.TIP) && u.exists && (u.X3 != u.X || u.Y3 != u.Y); }
 
+// Takes aircraft id out of the pile on its square. What lay under it passes to
+// the unit on top of it, which keeps the square, or else to the cell.
+void leave_square(Game& g, std::uint16_t id) {
+  const UnitRecord& u = unit(g.s, id);
+  view(g).update_minimap_square(u.X, u.Y, u.X3, u.Y3);
+  if (const std::uint16_t above = unit_on_top_of(g.s, id); above != 0) {
+    unit(g.s, above).POZADINA = u.POZADINA;
+  } else {
+    set_cell(g.s, u.X, u.Y, u.POZADINA);
+  }
+  view(g).redraw_square(u.X, u.Y);
+}
+
+// Puts aircraft id on its home square. A square taken by another unit
+// meanwhile gets the aircraft on top, with that unit's id kept in its POZADINA.
+void land_at_home(Game& g, std::uint16_t id) {
+  UnitRecord& u = unit(g.s, id);
+  u.POZADINA = cell(g.s, u.X3, u.Y3);
+  u.X = u.X3;
+  u.Y = u.Y3;
+  view(g).redraw_unit(id);
+  set_cell(g.s, u.X, u.Y, id);
+}
+
 // All aircraft leave their squares before any lands, so that two aircraft
-// changing places never meet. A home square taken by another unit meanwhile
-// gets the aircraft on top, with that unit's id kept in its POZADINA.
+// changing places never meet. Both passes go in slot order, whatever the
+// order of the aircraft in a pile.
 void aircraft_return_home(Game& g) {
   std::array<bool, kMaxSlots + 1> flying{};
   for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
-    UnitRecord& u = unit(g.s, PLAYER_BASE + n);
-    if (!(flying[n] = flies_home(u))) continue;
-    view(g).update_minimap_square(u.X, u.Y, u.X3, u.Y3);
-    set_cell(g.s, u.X, u.Y, u.POZADINA);
-    view(g).redraw_square(u.X, u.Y);
+    const auto id = static_cast<std::uint16_t>(PLAYER_BASE + n);
+    flying[n] = flies_home(unit(g.s, id));
+    if (flying[n]) leave_square(g, id);
   }
   for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
-    if (!flying[n]) continue;
-    const auto id = static_cast<std::uint16_t>(PLAYER_BASE + n);
-    UnitRecord& u = unit(g.s, id);
-    u.POZADINA = cell(g.s, u.X3, u.Y3);
-    u.X = u.X3;
-    u.Y = u.Y3;
-    view(g).redraw_unit(id);
-    set_cell(g.s, u.X, u.Y, id);
+    if (flying[n]) land_at_home(g, static_cast<std::uint16_t>(PLAYER_BASE + n));
   }
 }
 
